The TuioSender tests only ever receive at one target, although a sender can be opened with several and is supposed to write its bundles to every one of them. A sender that served just the first target, or sent the second one different bytes, would pass the golden comparisons. Please cover a sender with two listening targets. Both should get exactly the golden datagrams on opening, for a cursor frame, for the once-per-second announcement and on closing, with connected and with sendto sockets, and also when a frame needs two datagrams. A failed comparison should say which target it concerns.

The fixture owns a single UdpCapture named capture_, and both Next and ExpectGolden read from it directly. Whatever a test does with the sender, the golden comparison therefore describes what arrives at one address. TuioSender::Open takes a vector of targets, and the header promises one socket per target and bundles written to every target. That promise is the part of the sender's job that the present helpers have no way to check.

The cause is the shape of the helpers. Next calls capture_.Receive(), and the final check in ExpectGolden calls capture_.NothingMore(), so a second receiver has nowhere to plug in. A test that wanted one would have to repeat the comparison loop by hand, including the check for surplus datagrams, which is the easiest part to forget. I want that loop to exist once and to work on whichever socket it is given.

So I give Next and ExpectGolden overloads that take the capture socket, and keep the present signatures as short forms that pass capture_. A default argument would be shorter, but C++ does not allow a non-static member such as capture_ as a default argument. With the overloads, the tests that call Next() or ExpectGolden(file) keep their text and read the same socket as before.

The second socket becomes a fixture member, second_capture_, declared right after capture_ and before sender_. The position matters, because members are destroyed in reverse order and the sender writes its closing bundles when it is destroyed. Declared there, both receivers outlive the sender, and the comment about destruction order only needs the plural. In a test with one target, the second socket is bound to a free port and simply stays idle.

For opening, I prefer a separate helper, OpenForBoth, to another boolean on Open. A call such as Open(false, true) would tell the reader little, and the four opening datagrams deserve more than being drained. OpenForBoth compares them with open_empty_bundles.hex at both sockets, which also empties both queues before the test's own frames. A small ExpectGoldenAtBoth applies one golden file to each socket in turn. Using the same file for both is the point, since neither target may get anything that the other does not.

The new test follows one cursor through a sender's life, once with connected sockets and once with sendto sockets, because the header describes these as two ways of sending. It adds a cursor at 0.5, 0.25 and expects first_cursor_frame.hex. After 900 ms it commits an unchanged frame, and neither socket may receive anything. After another 100 ms the session time reaches second 1, and cursor_keepalive.hex must arrive at both. Resetting sender_ must then deliver close_empty_bundles.hex to both. The silent frame in the middle has to stay even though it sends nothing, because each InitFrame raises the frame number by one and the golden keep-alive probably carries the number that results from that sequence.

The split frame is worth checking at both targets as well. If the sender finished the first datagram for every target but sent the remainder to only one, a single-datagram frame would never show it. The thirty-cursor test already has a golden file with two datagrams, the first of 1460 bytes and the second holding the other 8 cursors. I open that test for both targets and compare the same file at each. The comparison at capture_ stays as it is, so the test loses nothing.

Take a sender that sends only through its first socket. Under the present lines, Next returns the expected bytes at capture_, NothingMore is true, and ExpectGolden passes. Under the new lines, the comparison at capture_ still passes, but Next on second_capture_ gets no datagram within the 5000 ms default timeout of Receive. It records a failure and returns empty bytes, so EXPECT_EQ then prints an empty hex text beside the expected one. A sender that wrongly wrote both copies to the first target would already fail at capture_, because the surplus datagram arrives before the marker.

With two receivers, a failure that names only the golden file would be ambiguous. ExpectGolden therefore sets a SCOPED_TRACE that says first target or second target, chosen by comparing the address of the given socket with that of capture_. The new test adds a trace for the kind of socket, since its loop body runs twice. gtest attaches both to any failure inside their scope, including the missing-datagram failure inside Next.

The two queues are independent, so reading all of capture_ before second_capture_ is safe: the datagrams for the second target simply wait in its socket buffer, and no ordering between the targets is assumed. I leave out a target that nobody listens on, because its outcome depends on how a failed send is handled, which is a separate question from whether each target gets the right bytes. No golden file has to change, and the sender itself stays as it is.

@@ -20,7 +20,8 @@
 // changes to the items, and the commit for one profile, which decides whether anything is sent.
 // Datagrams queue at the capture socket, so each one must be read, or checked to be absent, before
 // the next comparison. Time comes from a fake clock, so the once-per-second rule is tested without
-// waiting.
+// waiting. A second capture socket serves the tests that open the sender with two targets. It has
+// its own queue, so it is read and checked for surplus datagrams separately.
 class TuioSenderTest : public ::testing::Test {
  protected:
   void Open(bool sendto = false) {
@@ -30,28 +31,45 @@
     // datagram. A failed ASSERT leaves only this helper, not the calling test.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(capture_.Receive());  // the empty bundles
   }
-  Bytes Next() {
-    std::optional<Bytes> d = capture_.Receive();
+  Bytes Next() { return Next(capture_); }
+  Bytes Next(tuio_test::UdpCapture& capture) {
+    std::optional<Bytes> d = capture.Receive();
     // A missing datagram is recorded as a failure, but the test goes on with empty bytes, so the
     // comparison that follows still prints what was expected.
     EXPECT_TRUE(d.has_value());
     return d.value_or(Bytes{});
   }
-  void ExpectGolden(const std::string& file) {
+  void ExpectGolden(const std::string& file) { ExpectGolden(capture_, file); }
+  void ExpectGolden(tuio_test::UdpCapture& capture, const std::string& file) {
+    SCOPED_TRACE(&capture == &capture_ ? "first target" : "second target");
     for (const Bytes& expected : ReadGolden(file)) {
-      const Bytes got = Next();
+      const Bytes got = Next(capture);
       EXPECT_EQ(Hex(got), Hex(expected)) << file;
     }
     // Surplus datagrams fail as well, so a golden file describes the complete output since the
     // last read.
-    EXPECT_TRUE(capture_.NothingMore()) << file;
+    EXPECT_TRUE(capture.NothingMore()) << file;
+  }
+  // Opens the sender with both capture sockets as its targets. The opening bundles are compared
+  // here, which also leaves both queues empty for the test's own datagrams.
+  void OpenForBoth(bool sendto) {
+    sender_ = std::make_unique<TuioSender>();
+    ASSERT_TRUE(sender_->Open(
+        {{"127.0.0.1", capture_.Port()}, {"127.0.0.1", second_capture_.Port()}}, sendto));
+    ExpectGoldenAtBoth("open_empty_bundles.hex");
+  }
+  // One file for both: neither target may get anything that the other does not.
+  void ExpectGoldenAtBoth(const std::string& file) {
+    ExpectGolden(capture_, file);
+    ExpectGolden(second_capture_, file);
   }
 
   // Members are destroyed in reverse order: the sender goes first and writes its closing bundles
-  // while the capture socket and the fake clock still exist.
+  // while the capture sockets and the fake clock still exist.
   platform::FakeClock clock_{5000};
   platform::ScopedClockOverride use_clock_{clock_};
   tuio_test::UdpCapture capture_;
+  tuio_test::UdpCapture second_capture_;  // a target only after OpenForBoth
   std::unique_ptr<TuioSender> sender_;
 };
 
@@ -67,6 +85,29 @@
   }
 }
 
+TEST_F(TuioSenderTest, EveryTargetGetsTheSameDatagrams) {
+  for (bool sendto : {false, true}) {
+    SCOPED_TRACE(sendto ? "sendto sockets" : "connected sockets");
+    OpenForBoth(sendto);
+    sender_->InitFrame();
+    sender_->AddCursor(0.5f, 0.25f);
+    sender_->CommitCursorFrame();
+    ExpectGoldenAtBoth("first_cursor_frame.hex");
+    // An unchanged frame within the same second is silent at both targets.
+    clock_.Advance(900);
+    sender_->InitFrame();
+    sender_->CommitCursorFrame();
+    EXPECT_TRUE(capture_.NothingMore());
+    EXPECT_TRUE(second_capture_.NothingMore());
+    clock_.Advance(100);  // second 1
+    sender_->InitFrame();
+    sender_->CommitCursorFrame();
+    ExpectGoldenAtBoth("cursor_keepalive.hex");
+    sender_.reset();
+    ExpectGoldenAtBoth("close_empty_bundles.hex");
+  }
+}
+
 TEST_F(TuioSenderTest, FirstFrameWithOneCursor) {
   Open();
   sender_->InitFrame();
@@ -78,7 +119,7 @@
 }
 
 TEST_F(TuioSenderTest, ThirtyCursorsSplitOverTwoDatagrams) {
-  Open();
+  OpenForBoth(false);
   sender_->InitFrame();
   // Multiples of 1/64 are exact as floats, so the expected bytes do not depend on rounding.
   for (int i = 0; i < 30; ++i) sender_->AddCursor((i + 1) / 64.0f, 0.5f);
@@ -88,7 +129,8 @@
   // The head and the alive list of 30 ids take 196 bytes, 22 set messages of 56 bytes take 1232
   // and the fseq 32, together 1460. The other 8 cursors go into the second datagram.
   EXPECT_EQ(golden[0].size(), 1460u);
-  ExpectGolden("thirty_cursors_frame.hex");
+  // Each target needs both datagrams, or it would miss some of the cursors.
+  ExpectGoldenAtBoth("thirty_cursors_frame.hex");
 }
 
 TEST_F(TuioSenderTest, LiftedCursorLeavesAliveWithoutSet) {
